The mesh cache tests are meant to show that recently released meshes are kept up to the budget, but they would also pass for a cache that keeps none of them except the last one made. That mesh survives until the next one is made, whatever the budget is. The tests should fail when the budget goes unused, and also when meshes just past it are kept. Otherwise losing the benefit of the cache would go unnoticed.

The check that is supposed to prove reuse asks again for the mesh with index `dropped - 1` and expects `made` to stay at `madeBefore`. That mesh is the last one made. The cache drops unused meshes only when it makes a mesh, and its contract lets the last one made exceed the budget until the next. So this mesh is still there even if the budget is effectively zero, and the check passes for a reason that has nothing to do with `kUnusedMeshBytes`.

The checks in the car test do not help, because they only set upper limits: `kept.unusedBytes` must not be too large and `kept.bytes` must stay below half of what was asked for. A cache that throws away every unused mesh satisfies both easily. The budget is 8 MiB, so `dropped` is 24. With such a cache, `made` is 25 after the loop, counting the held mesh. Asking for index 23 leaves it at 25, and asking for index 0 raises it to 26, exactly as the present lines expect.

The fix is to ask for as many of the latest meshes as fit in the budget. I derive that number from `kUnusedMeshBytes / MeshBytes(*held)` instead of writing it down, so it follows both the budget and the way the cache measures a mesh. For meshes of a megabyte or slightly less it comes to 8. The indices 23 down to 16 must then all be returned with `made` still at 25. The cache that keeps nothing fails as soon as index 22 is requested, because `made` becomes 26. Before that, `unusedMeshes` is already 1 where at least 8 is expected.

The opposite side is loose as well. Index 0 is almost three budgets old, so its being rebuilt says little about where the limit lies. After the last mesh is made, at most 8 older ones plus that last one may remain, which are indices 15 to 23. Index 14 is therefore the latest that must be gone. I leave 15 unchecked, since the contract permits it to stay but does not demand it. Asking for index 0 first keeps that existing check as it is, and index 14 then brings `made` to 27.

Inside the loop over the fitting meshes I want `ASSERT_EQ`, not `EXPECT_EQ`. One unexpected rebuild changes both the count and the contents of the cache, so every later comparison with `madeBefore` would fail without telling anything new. Two preconditions also need asserting: more than one mesh must fit, or the loop proves nothing again, and `dropped` must exceed `fitting + 2`, so that the index just past the budget is not index 0 itself.

For the car meshes I am more careful. I do not know their sizes, and some palettes probably repeat between paints, so an exact lower limit in bytes would rest on a guess. Requiring more than one unused mesh is enough to catch a cache that keeps only the last one. It holds as long as a single car mesh fits well within 8 MiB, which is probably so for low-poly models. The comment above that test should state this second half of the promise too.

@@ -21,7 +21,8 @@
 }
 
 // Every car of every skin in every paint, each let go once made: what a long session that tries
-// every skin asks of the cache. The meshes nobody holds are kept within the budget, not all.
+// every skin asks of the cache. The meshes nobody holds are kept within the budget: not all of
+// them, and not just the last one made, which stays until the next whatever the budget is.
 TEST(MeshCache, MeshesLetGoAreKeptWithinTheBudget) {
     size_t made = 0, bytes = 0, largest = 0;
     for (const std::string& skin : CarSkinNames())
@@ -36,6 +37,7 @@
     const MeshCacheContents kept = MeshCacheNow();
     EXPECT_LE(kept.unusedBytes, kUnusedMeshBytes + largest) << "the budget, passed by the last mesh made at most";
     EXPECT_LT(kept.bytes, bytes / 2) << kept.meshes << " meshes kept of " << made;
+    EXPECT_GT(kept.unusedMeshes, 1u) << "the budget keeps more than the last mesh made";
 }
 
 TEST(MeshCache, AHeldMeshIsSharedAndTheLatestLetGoAreGivenBack) {
@@ -43,13 +45,24 @@
     auto make = [&made] { return Megabyte(made); };
     std::shared_ptr<eng::Mesh> held = CachedMesh("test/held", make);
     const int dropped = 3 * static_cast<int>(kUnusedMeshBytes >> 20); // three budgets' worth
+    const int fitting = static_cast<int>(kUnusedMeshBytes / MeshBytes(*held)); // one budget's worth
+    ASSERT_GT(fitting, 1) << "the test needs a budget of more than the last mesh made";
+    ASSERT_GT(dropped, fitting + 2) << "the test needs meshes past the budget besides the first";
     for (int i = 0; i < dropped; ++i) CachedMesh("test/dropped " + std::to_string(i), make);
+    EXPECT_GE(MeshCacheNow().unusedMeshes, static_cast<size_t>(fitting)) << "the budget is used";
     const int madeBefore = made;
     EXPECT_EQ(CachedMesh("test/held", make), held) << "a mesh in use is never dropped";
-    CachedMesh("test/dropped " + std::to_string(dropped - 1), make);
-    EXPECT_EQ(made, madeBefore) << "the mesh let go last is still kept";
+    // The last mesh made stays until the next is made, whatever the budget: only those let go
+    // before it show that the budget is kept. One made again would upset every count after it.
+    for (int i = dropped - 1; i >= dropped - fitting; --i) {
+        CachedMesh("test/dropped " + std::to_string(i), make);
+        ASSERT_EQ(made, madeBefore) << "mesh " << i << " of " << dropped << " fits the budget and is still kept";
+    }
     CachedMesh("test/dropped 0", make);
     EXPECT_EQ(made, madeBefore + 1) << "the mesh let go first was dropped and is made again";
+    // Kept at most: a budget's worth and the last mesh made. This is the latest one before them.
+    CachedMesh("test/dropped " + std::to_string(dropped - fitting - 2), make);
+    EXPECT_EQ(made, madeBefore + 2) << "the mesh just past the budget was dropped and is made again";
     EXPECT_LE(MeshCacheNow().unusedBytes, kUnusedMeshBytes + MeshBytes(*held));
 }
 
